The staged swap test for nidus promises in its name that a directory swapped before nidus opens it is "reported and left alone". It checks the report and `harm()`, but does not look at what the attacker put in r/pub. A run that removed the planted entry, or changed its mode, could still pass. Please have the test also confirm, for each staged swap, that the planted link or directory still stands as it was put and that r/pub holds nothing unexpected. Please also stage the link to a file with `-v`, and the attacker's own directory without it.

The test is named a_directory_swapped_before_nidus_opens_it_is_reported_and_left_alone, so it makes two claims. The first is well covered: the loop requires that the swap really happened, that the exit status is 1 and that standard error equals `r.err` exactly. The second rests only on `harm()`, which probably compares root's own directories and searches for the leaked secret. As far as I can tell, nothing in the loop inspects the entry that took the place of what nidus made.

The row with a directory of the attacker's shows the gap best. The run is `-v -m 4777 pub/d`, and the attacker's own directory stands at r/pub/d when nidus goes on. Suppose nidus printed the right message and exited with 1, but had first set mode 4777 on that directory, or had removed it as a clean-up. The status and the message would match, and `harm()` should still return "", because nothing of root's has changed. The test would pass although its name would be false.

I want one fixture method that describes what is wrong in r/pub after a staged swap and returns "" when all is well, which is the convention `harm()` already follows. A failed comparison against "" then prints a readable reason, and the loop gains just one expectation. I call it `swap_disturbed` and pass it the swapped name, the link's target and whether the attacker planted a directory, all of which the row already determines.

Taking a `snapshot` of r/pub right after the swap and comparing it after the run is the obvious alternative. It would be shorter, but it depends on the picture being taken while nidus is still held. On a slow machine the picture could come too late and already contain the damage, and the check would then pass without proving anything. Stating outright what must be there has no such dependence, so I prefer that.

The expected state is simple. r/pub must hold exactly two names, the swapped one and the same name with `.parked`, which should be where the swap moves nidus's directory. The planted entry must belong to `unprivileged_uid()`. A link must still hold its target, and a directory must still be empty and lack the set-user-ID bit. That bit is the right one to test, because the rows that plant a directory ask for 4777, while a plain `mkdir` by the attacker does not set it. I do not compare the whole mode, since the remaining bits depend on the umask of the child that plants the directory. The parked directory must still be an empty directory, but I leave its mode out, because the test says nothing about what nidus gives it at creation.

With these checks, the imagined run that sets 4777 on the attacker's directory yields "r/pub/d was made set-user-ID" instead of passing. If the run removed r/pub/d instead, `entries` would return only d.parked, and the method would report that r/pub holds other names than the swap left. For the `-p pub/a/b/c` row the expected names are a and a.parked, and an empty a.parked also shows that nidus did not go on to make b inside it.

The table also has an uneven spot. The link to a file is staged only without `-v`, and the attacker's directory only with it. I add the two missing combinations. Both expect the same single line about `pub/d` being replaced. Because standard error is compared whole, the verbose link row also pins down that nidus does not announce a directory as created when it then reports it as replaced. The existing directory row already expects this of a verbose run, so the new expectation is consistent with it.

The new call belongs before `fs::remove_all(path("r"))`, while r/pub still exists. If the attacker never moves anything, the new expectation fails along with the one on `moved`, which is acceptable noise because that run proves nothing. The comment above the test should also mention the stronger promise, so that the rows and checks below it are explained. The existing expectations remain as they are.

@@ -47,6 +47,31 @@
     fault += changes(secret_before, snapshot(path("r/secret")));
     const auto leaked = files_holding(path("r"), path("r/secret"), secret_bytes);
     if (!leaked.empty()) fault += "the secret was read into " + leaked.front();
+    return fault;
+  }
+
+  // What is wrong in r/pub after a staged swap of `name`, or "": what the
+  // attacker put there must stand as it was put (a link holding `target`, or
+  // an empty directory that is not set-user-ID), beside the empty directory
+  // it displaced and nothing else.
+  std::string swap_disturbed(const std::string& name, const std::string& target,
+                             bool own_directory) const {
+    const std::string planted = "r/pub/" + name;
+    const std::string parked = planted + ".parked";
+    const std::vector<std::string> expected = {name, name + ".parked"};
+    std::string fault;
+    if (entries("r/pub") != expected) fault += "r/pub holds other names than the swap left\n";
+    if (status_of(planted).st_uid != unprivileged_uid())
+      fault += planted + " is no longer the attacker's\n";
+    if (!own_directory) {
+      if (link_contents(planted) != target) fault += planted + " no longer holds its target\n";
+    } else if (!is_dir(planted) || !entries(planted).empty()) {
+      fault += planted + " is no longer an empty directory\n";
+    } else if ((mode_of(planted) & S_ISUID) != 0) {
+      fault += planted + " was made set-user-ID\n";
+    }
+    if (!is_dir(parked) || !entries(parked).empty())
+      fault += parked + " is no longer an empty directory\n";
     return fault;
   }
 
@@ -193,7 +218,9 @@
 }
 
 // The same swap at the exact moment: nidus is held just before it opens
-// what it made, and the attacker moves it then.
+// what it made, and the attacker moves it then. What the attacker put in
+// its place must stand afterwards as it was put, and nidus must not claim,
+// when verbose, to have created it.
 TEST_F(path_attack, a_directory_swapped_before_nidus_opens_it_is_reported_and_left_alone) {
   if (!running_as_root()) GTEST_SKIP() << "an attack on root's run needs root to run nidus";
   struct row {
@@ -207,6 +234,10 @@
   };
   const row rows[] = {
       {"a link to a file", {"-m", "4777", "pub/d"}, "d", "d", "victim", false,
+       "nidus: cannot create directory `pub/d': it was replaced after it was made\n"},
+      {"a link to a file, verbose", {"-v", "-m", "4777", "pub/d"}, "d", "d", "victim", false,
+       "nidus: cannot create directory `pub/d': it was replaced after it was made\n"},
+      {"a directory of the attacker's, quiet", {"-m", "4777", "pub/d"}, "d", "d", "victim", true,
        "nidus: cannot create directory `pub/d': it was replaced after it was made\n"},
       {"a directory of the attacker's", {"-v", "-m", "4777", "pub/d"}, "d", "d", "victim", true,
        "nidus: cannot create directory `pub/d': it was replaced after it was made\n"},
@@ -228,6 +259,9 @@
     EXPECT_TRUE(moved) << "the attacker never moved anything";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, r.err);
+    EXPECT_EQ(swap_disturbed(r.swapped, path(std::string("r/outside/") + r.target),
+                             r.own_directory),
+              "");
     EXPECT_EQ(harm(), "");
     fs::remove_all(path("r"));
   }
